The recognition texts are looked up by position, and only the comments above the entries tie a text to its id. If two texts with the same placeholders trade places, or a translation loses a line break that the English has, the program still compiles and the page shows the wrong wording or a broken layout. I want the build to refuse a sentence that stands under the wrong id, and a translation whose line breaks or placeholders differ from what its id calls for. The texts and the lookups stay as they are today.

kTexts is an array indexed by rectext::Id, so the position of an entry decides which id it answers to. The comment below the table says that the entries must stay in the enum's order and that each entry is labelled with a comment. Nothing that the compiler reads ties an entry to its id, which is a weak basis for a table that grows whenever the page gets a new message.

The existing static_assert calls texts::AllValid, which compares each translation with the English text of the same entry. It looks at placeholders, and where the English has none it refuses any percent sign. That check is useful, but it works inside one entry. An entry that is consistent in itself passes wherever it stands. The check also ignores line breaks, although the first step ends in three of them and the kUsbCount texts need one before the support sentence.

Swapping the entries for kStepPowerOff and kLess shows the first gap. The first holds "1. Power off your product ..." with three line feeds at the end, the second holds "less", and neither has a placeholder. Today AllValid returns true for the swapped table, so the build succeeds and a lookup of kStepPowerOff returns "less". With the new check, kStepPowerOff calls for the shape "\n\n\n". The word "less" contributes nothing to compare, the shape is still at its first character when the text ends, and HasShape returns false.

The Polish kUsbCount text shows the second gap. It reads "Interfejsów USB jest %s, niż oczekiwano (%s).\n%s". If somebody replaces its line feed with a space, the three %s are still there in the same order, so AllValid accepts it and the support sentence runs on in the same line. The new shape for kUsbCount is "%s%s\n%s". After the first two placeholders HasShape expects the line feed, meets the percent sign of the third %s instead, and returns false.

So I describe each id by a shape: its placeholders and line breaks in order, with all wording left out. This single string covers both gaps, because it belongs to the id and every language is measured against it. The sentences all have different shapes. kUsbProblem is "\n%s" while kOtherDevice is "%s\n", for example, so even two texts with one %s each cannot trade places unnoticed. kStepPressButton is the one that ends in "\r\n", and its shape says so explicitly.

I considered comparing the line breaks of each translation with the English text only. That would catch the lost line feed, but not an entry under the wrong id, because the English text would move along with its translations. Storing the Id inside each entry would settle the order completely, but LocalTable takes an array of Text13, so it would need a second entry type, a conversion and a change to every entry. A parallel array of shapes would bring back the same dependence on position, so ShapeOf is a switch on the Id, where each case names its id.

The four words kLess, kMore, kObtained and kFound have neither a placeholder nor a line break, so they share the empty shape. The check refuses a word in place of a sentence and the reverse, but it cannot tell one word from another. I state this at the start of that group and in the comment below the table, so that nobody relies on more than the check gives. Repeating the English words in a second place just to compare them does not seem worth the upkeep.

HasShape uses texts::fmt::SpecLength to measure a placeholder, so it agrees with the existing check about what a placeholder is. A literal "%%" counts as wording and is skipped, which keeps it usable in a format text, and a stray percent sign makes the result false. If the shape is used up early, its terminating zero differs from the next kept character, so the comparison stops there and does not read past the end. I include FormatCheck.h directly, since this code now names something from it.

Two things in the comment need care. It says that missing entries are silently value-initialized, but their texts are null pointers, and TranslationMatches returns false for those, so AllValid already refuses them. I correct that sentence. The remark about Russian and Chinese stays true: their first two arguments are swapped, and a shape of plain %s slots does not show it. The recognition dialog still asks UsbCountParticipleFirst and swaps its two words accordingly.

The check runs entirely at compile time, so s_texts is built from the same kTexts and no text changes. Building the file is the main test, since each of the 13 languages must match the shape of its id. It is also worth swapping two entries locally, and dropping one line feed, to confirm that the new assertion stops the build in both cases. A runtime test through rectext::Get could pin the "\r\n" of kStepPressButton and the single line feed in kUsbCount for each language.

@@ -1,10 +1,59 @@
 // Texts of the DEVICE RECOGNITION page and its outcome report.
 #include "texts/RecognitionTexts.h"
+#include "texts/FormatCheck.h"
 #include "texts/TextSource.h"
 
 using texts::Text13;
 
 namespace {
+
+// The shape of a text: its placeholders and line breaks in order, without the wording. It is
+// given by Id and not by position, so that it also shows a text standing under the wrong Id.
+constexpr const char* ShapeOf(rectext::Id id) {
+    switch (id) {
+        case rectext::kStepPowerOff: return "\n\n\n";
+        case rectext::kStepPowerOn: return "%s\n\n\n";      // brand word
+        case rectext::kStepPressButton: return "%d%s\r\n";  // step, NEXT caption
+        case rectext::kSupportMail: return "%s%s\n";        // address, menu item
+        case rectext::kUsbCount: return "%s%s\n%s";         // two words, support sentence
+        case rectext::kUsbProblem: return "\n%s";           // support sentence
+        case rectext::kOtherDevice: return "%s\n";          // model name
+        case rectext::kLess:
+        case rectext::kMore:
+        case rectext::kObtained:
+        case rectext::kFound:
+        case rectext::kCount: break;
+    }
+    return "";
+}
+
+// True when the placeholders and line breaks of the text spell exactly the shape. A literal "%%"
+// counts as wording; a stray '%' fits no shape.
+constexpr bool HasShape(const char* text, const char* shape) {
+    int i = 0, at = 0;
+    while (text[i]) {
+        int length = 1;
+        bool kept = text[i] == '\r' || text[i] == '\n';
+        if (text[i] == '%') {
+            length = texts::fmt::SpecLength(text + i);
+            if (length == 0) return false;
+            kept = text[i + 1] != '%';
+        }
+        // A shape that ends early differs here by its terminating NUL.
+        for (int k = 0; kept && k < length; ++k)
+            if (shape[at++] != text[i + k]) return false;
+        i += length;
+    }
+    return shape[at] == '\0';
+}
+
+// Every text, in every language, has the shape of the Id it stands under.
+constexpr bool AllShaped(const Text13 (&rows)[rectext::kCount]) {
+    for (int id = 0; id < rectext::kCount; ++id)
+        for (int language = 0; language < texts::kLanguageCount; ++language)
+            if (!HasShape(rows[id].in[language], ShapeOf((rectext::Id)id))) return false;
+    return true;
+}
 
 // Language order in every text: en, fr, de, it, ja, ko, es, nl, ru, zh, fi, cs, pl.
 constexpr Text13 kTexts[rectext::kCount] = {
@@ -77,7 +126,7 @@
       "USB-liitäntöjä on %s kuin odotettiin (%s).\n%s",
       "Rozhraní USB je %s, než se očekávalo (%s).\n%s",
       "Interfejsów USB jest %s, niż oczekiwano (%s).\n%s"}},
-    // kLess
+    // kLess (this word and the next three share the empty shape: AllShaped cannot tell them apart)
     {{"less", "moins", "weniger", "inferiore", "少なく", "적게", "menos", "minder", "меньше", "少", "vähemmän",
       "méně", "mniej"}},
     // kMore
@@ -113,12 +162,15 @@
 };
 
 // kTexts is indexed by rectext::Id, so its entries must stay in the enum's order; the comment
-// above each entry names its Id. A text inserted out of place moves every later id onto the wrong
-// string. Because the array is sized by kCount, extra entries fail to compile, but missing ones
-// are silently value-initialized. The Russian and Chinese kUsbCount strings have the same three %s
-// as English, yet they expect the first two arguments swapped. The %s sequence does not show that;
-// UsbCountParticipleFirst carries it.
+// above each entry names its Id. AllShaped refuses a sentence under the wrong Id, but the order of
+// the four words kLess to kFound among themselves rests on those comments. Because the array is
+// sized by kCount, extra entries fail to compile, and missing ones hold null texts, which AllValid
+// refuses. The Russian and Chinese kUsbCount strings have the same three %s as English, yet they
+// expect the first two arguments swapped. Neither check shows that; UsbCountParticipleFirst
+// carries it.
 static_assert(texts::AllValid(kTexts), "a recognition text does not match its English placeholders");
+static_assert(AllShaped(kTexts),
+              "a recognition text stands under the wrong Id or has other placeholders or line breaks");
 
 // This is the one table behind both Get overloads below, built from kTexts. Neither overload can
 // return anything before this object exists.
